The drift that geostationary_place reports is wrong for retrograde objects, those inclined by more than 90 degrees. is_geostationary accepts such an object when the caller's inclination limit is high enough. An object with about one revolution a day then gets a drift near zero, as if it stood still, although it moves westward and passes over every longitude about twice a day. Please make the reported drift follow the object's real direction over the earth, still east positive. The longitude at the epoch, the selection of objects and the drift of prograde objects should stay as they are.

The drift in geostationary_place is a sum of rates: the mean motion, the node's turning and the perigee's turning, less the earth's own rotation. That sum is correct only when the object moves eastward, because it adds the mean motion and the perigee's rate to the node's rate with the same sign. The mean motion itself has no direction, since an element set gives it as a positive number of revolutions a day. The direction lies in the inclination, and the drift uses the inclination only through node_rate and perigee_rate.

The longitude does not share this fault. The right ascension is the node plus atan2(cos(i) * sin(latitude_argument), cos(latitude_argument)), and a negative cos(i) makes that angle fall as latitude_argument grows. So for a retrograde object the two fields of the result contradict each other: the longitude comes from a westward motion and the drift from an eastward one. The header calls the drift the mean drift of that longitude, east positive, so the drift is the field to correct.

Retrograde objects can reach this code by the rules as they stand. is_geostationary compares the inclination only with max_inclination_deg, and a limit above 90 admits them. The catalogue command passes its own limit and then asks for the place of each accepted set. Whether the command line caps that limit still has to be checked, but the function should be right for whatever its companion accepts. I could reject retrograde sets in is_geostationary instead, but its documented rule is "inclination below the limit", and a caller who asks for a wide limit would silently lose objects.

Averaged over a revolution, the right ascension changes by the node's rate plus or minus the rate of latitude_argument, which is the mean motion plus the perigee's rate. The sign is plus for prograde motion and minus for retrograde motion. I take it from the sign of cos(i), the same quantity that steers the atan2, so that the drift and the longitude cannot disagree about the direction. I put the rates and this rule together in one helper, mean_longitude_rate, which returns turns a day against the stars. geostationary_place then only subtracts the earth's rotation and converts to degrees.

Take a circular orbit with a mean motion of 1.0027 and an inclination of 175 degrees. The oblateness term is about 3.73e-5 revolutions a day, so the node advances by about 3.71e-5 and the perigee by about 7.38e-5. The present sum gives a drift of about +0.026 degrees a day, which looks like a well-kept station. With the direction taken into account, the rate against the stars is about -1.002737 turns a day, and the drift becomes about -721.97 degrees a day.

For the same orbit at 5 degrees, cos(i) is positive and the sign is 1. The drift is about -0.0004 degrees a day under both forms. I write the sum as sense * (mean_motion + sense * node_rate + perigee_rate), which for a prograde object keeps the terms in their present order, so those results should not move even in the last digits. For a retrograde object the two signs cancel on node_rate, and the node keeps its true direction while the other two terms are reversed.

Exactly 90 degrees is a special case, because a polar orbit has no eastward or westward sense and its longitude jumps as it crosses the poles. The radian value of 90 degrees has a tiny positive cosine in double precision, so such a set counts as prograde and gets what it gets today. I see no better answer there, and the comment on the helper says which side it falls on.

A test should pin the 175-degree example with a small tolerance and its 5-degree twin beside it. A second check can tie the two fields together. For a circular orbit at 180 degrees, moving the epoch on by 0.01 day and the mean anomaly by the matching 3.60972 degrees should shift longitude_east by about -7.22 degrees, after allowing for the wrap at 180, and that is 0.01 times the reported drift.

@@ -23,8 +23,36 @@
   return wrapped;
 }
 
+// Which way an object runs round the earth's axis: 1 eastward, -1 westward
+// (retrograde, inclined by more than 90 degrees). An orbit over the poles has
+// no such sense of its own and counts as eastward.
+double sense_of_motion(double cos_inclination) {
+  return cos_inclination < 0.0 ? -1.0 : 1.0;
+}
+
+// How fast the mean longitude moves against the stars, turns a day, east
+// positive. It moves with the mean motion (which, as the element sets give
+// it, already holds the oblateness' share of the mean anomaly's rate) and with
+// the node's and the perigee's turning by the oblateness. The mean motion and
+// the perigee's turning are counted along the orbit, so a retrograde object
+// carries them westward; the node's turning is counted eastward always.
+double mean_longitude_rate(const ElementSet& set) {
+  const double e = set.eccentricity;
+  const double cos_i = std::cos(set.inclination_deg * radians_per_degree);
+  const double radians_per_second = set.mean_motion * 2.0 * std::numbers::pi / seconds_per_day;
+  const double semi_major_km = std::cbrt(earth_mu_km3_s2 / (radians_per_second * radians_per_second));
+  const double p = semi_major_km * (1.0 - e * e) / earth_radius_km;
+  const double oblateness = 1.5 * earth_j2 / (p * p) * set.mean_motion;  // revolutions a day
+  const double node_rate = -oblateness * cos_i;
+  const double perigee_rate = 0.5 * oblateness * (5.0 * cos_i * cos_i - 1.0);
+  const double sense = sense_of_motion(cos_i);
+  return sense * (set.mean_motion + sense * node_rate + perigee_rate);
+}
+
 }  // namespace
 
+// A limit above 90 degrees lets retrograde objects through as well;
+// geostationary_place gives those their westward drift.
 bool is_geostationary(const ElementSet& set, double max_inclination_deg) {
   return std::fabs(set.mean_motion - 1.0027) <= 0.1 && set.eccentricity < 0.01 &&
          set.inclination_deg < max_inclination_deg;
@@ -55,20 +83,13 @@
   const double true_anomaly =
       2.0 * std::atan2(std::sqrt(1.0 + e) * std::sin(eccentric / 2.0), std::sqrt(1.0 - e) * std::cos(eccentric / 2.0));
   const double latitude_argument = set.perigee_deg * radians_per_degree + true_anomaly;
+  // In a retrograde orbit cos(i) is negative and the right ascension runs westward.
   const double right_ascension = set.ascending_node_deg * radians_per_degree +
                                  std::atan2(std::cos(i) * std::sin(latitude_argument), std::cos(latitude_argument));
   const double longitude =
       wrapped_longitude(right_ascension * degrees_per_radian - greenwich_sidereal_deg(set.epoch_days));
 
-  // The mean longitude moves with the mean motion (which, as the element
-  // sets give it, already holds the oblateness' share of the mean anomaly's
-  // rate) and with the node's and the perigee's turning by the oblateness.
-  const double radians_per_second = set.mean_motion * 2.0 * std::numbers::pi / seconds_per_day;
-  const double semi_major_km = std::cbrt(earth_mu_km3_s2 / (radians_per_second * radians_per_second));
-  const double p = semi_major_km * (1.0 - e * e) / earth_radius_km;
-  const double oblateness = 1.5 * earth_j2 / (p * p) * set.mean_motion;  // revolutions a day
-  const double node_rate = -oblateness * std::cos(i);
-  const double perigee_rate = 0.5 * oblateness * (5.0 * std::cos(i) * std::cos(i) - 1.0);
-  const double drift = (set.mean_motion + node_rate + perigee_rate - sidereal_turns_per_day) * 360.0;
+  // Over the earth the mean longitude falls behind by the earth's own turning.
+  const double drift = (mean_longitude_rate(set) - sidereal_turns_per_day) * 360.0;
   return {.longitude_east = longitude, .drift_deg_per_day = drift};
 }
